When standard error is a terminal, characters that are typed or pasted but have no key are left out without a word, because a message would be written over the picture. A user who pastes text then cannot tell that some of it is missing. The number left out during the run should be reported on standard error once the terminal has been given back. Reports to a redirected standard error should stay as they are.

`report_dropped` compares the decoder's running total with `dropped_`, works out how many characters are new, and stores the new total. It then prints a line only when `::isatty(2)` is false. The reason is sound: raw text on the terminal would land in the middle of the picture. But the count is recorded as handled all the same, so in an ordinary interactive run, where standard error is the terminal, the user is never told. That is also the case where somebody is at the keyboard and pasting.

The obstacle is only the moment, since the picture is gone once the destructor has called `leave()`. By then `drawer_.join()` has returned as well, so no frame can be written after the message or across it. The header describes `leave` as giving the terminal back and as idempotent, so the message should also come out on the restored screen when a stop signal has already given the terminal back. I considered sending the text through the drawing thread while the picture is up, but it would still disturb the picture and would need a redraw afterwards. Reporting at the end avoids both.

No new state is needed. `dropped_` already holds the total, and whether standard error is a terminal decides which of the two places speaks. If it is one, `report_dropped` has printed nothing, so the whole of `dropped_` is still unreported. If it is not, each batch has been printed as it came, and the destructor must stay silent or it would count the same characters twice. The wording moves into one helper, so the two reports cannot drift apart.

Take a run in which one paste loses 3 characters and a later one loses 1. With standard error redirected to a file, the present lines print "zarvik: 3 typed or pasted characters with no key left out" and then the singular form for 1, and the new lines print the same two messages at the same moments. With standard error on the terminal, the present lines print nothing at all. The new lines print nothing while the picture is up, then a single line with 4 after `leave()`. A run that loses nothing has `dropped_` at 0 and ends as quietly as before.

If the terminal has hung up, the final message most likely just fails to be written, which is harmless at that point, so I add no condition for it. A test should run the backend on a pseudo-terminal with standard error on it too, feed characters that have no key in two batches, and check that the message appears once, after the leaving bytes, with the sum of both. A second case with standard error on a pipe should pin down that each batch is reported when it happens and that no total follows at the end. A third should check that a run without lost characters adds no message.

@@ -54,6 +54,16 @@
   return Mode::symbols;
 }
 
+// Whether standard error is a terminal: what is written there while the picture is shown
+// would go over it.
+bool errors_on_terminal() { return ::isatty(2) != 0; }
+
+// Says on standard error that `count` characters had no key.
+void say_dropped(std::size_t count) {
+  std::fprintf(stderr, "zarvik: %zu typed or pasted character%s with no key left out\n", count,
+               count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 TerminalBackend::TerminalBackend(int in, int out) : in_(in), out_(out), fallback_(in) {}
@@ -68,6 +78,9 @@
   drawer_.join();
   set_stop_hook(nullptr);
   leave();
+  // The picture is gone and nothing draws any more: what report_dropped kept back while it
+  // was shown is said now, all of it in one line.
+  if (dropped_ > 0 && errors_on_terminal()) say_dropped(dropped_);
 }
 
 bool TerminalBackend::open() {
@@ -236,10 +249,9 @@
   if (now == dropped_) return;
   const std::size_t count = now - dropped_;
   dropped_ = now;
-  // Standard error on the same terminal would be written over the picture.
-  if (!::isatty(2))
-    std::fprintf(stderr, "zarvik: %zu typed or pasted character%s with no key left out\n", count,
-                 count == 1 ? "" : "s");
+  // On a terminal it would be written over the picture: the destructor says the total there,
+  // once the terminal is given back.
+  if (!errors_on_terminal()) say_dropped(count);
 }
 
 // The terminal's own bell, audible or a flash as its user has it.
